The layout tests hold most of the 18 modes to little more than a total. A record's length is measured only through the frame writer, so a mistake shared by the writer and the reported layout can cancel out. The long-block update is tried on one mode only, and how bits are split over index pairs is never tested directly.

For every mode and block type, the documented fields should add up to the frame length and the shape pairs should follow the documented split. The long-block update should be checked for every mode, and a refused combination should leave the caller's layout untouched.

The strongest check in the layout tests is that RecordBits equals m.frameBits for every mode and block type. RecordBits opens a bit file, lets WriteFrameRecord write a zeroed frame with the reported layout, and returns the bit count. That is a good end-to-end check, but it has only one source of truth for what a record contains, namely the writer itself.

The weakness is that the writer and the layout are tested as one unit. Take the 44 kHz, 48 kbps stereo entry of kModes, whose frame length is 4458 bits. Suppose the writer skipped a one-bit field in each channel and the layout gave the shape part two bits more to compensate. RecordBits would still return 4458 and the test would pass, although a decoder reading the documented fields would lose its place.

The remedy is a second count that does not involve the writer. The contract header states how many values each field has: forward values per sub-block and channel, one forwardAr value per sub-block and channel, a power value plus subPowerCount further ones per channel, two lsp values plus lsp2Count per channel, and so on. I add these up from EncoderConfig and the width arrays in a helper called DocumentedBits. In the example above it would give 4460 instead of 4458, so the mistake would show.

I keep RecordBits next to the new sum instead of replacing it. The two answer different questions: RecordBits says what the writer really emits, and DocumentedBits says what the reported layout promises. When only one of them fails, the failure already points to the writer or to the layout. When both fail, the layout is the first place to look.

The sum has to treat the block types as the record does. The pitch part belongs only to types with hasPitch set, and the test already expects that for type 2 alone, so DocumentedBits adds pitchBits, pitchGainBits and the pitch codebook pairs under that flag. The pb part needs no term, because the test expects hasPb to be 0 for every type. A mode that gained a pb part would fail that existing expectation first.

The total alone still says nothing about the order of the index pairs. A shape part with widths (7,6) followed by (7,7) holds 27 bits, and so does (7,7) followed by (7,6). Both RecordBits and DocumentedBits give the same total for the two, yet the documented rule is that the wider pairs come first. I therefore take the bits of the reported shape pairs, hand them to SplitIntoPairs, and require the same pair count and the same runs of widths. This covers every mode without a hand-written table of run lengths for each one.

I limit that comparison to the shape pairs of block types 0 to 2. The header describes the pitch codebook with a bit count per channel, and whether a stereo stream splits the two channels together or separately would have to be checked before a test relied on it. The pitch pairs still count towards the long-block sum, so their total width is held to the frame length as well.

Comparing the layout with SplitIntoPairs is only worth something if that function is checked in its own right. Otherwise a wrong split would agree with itself. I add a test that walks every bit count from 1 to 14 times kTwinVqMaxPairs and checks the properties the header states: the count is (bits + 13) / 14, no bit is lost, the first width is never below the second, the two differ by at most one, and no pair is wider than the one before it.

The bounds of that loop are deliberate. For 14 bits the count must be 1 and for 15 bits it must be 2, so the rounding at each multiple of 14 is exercised throughout. The last value, 4480, needs exactly 320 pairs, which is the capacity kTwinVqMaxPairs gives the arrays, so the test never asks for more room than it has. I start at 1 because an empty part has no pairs to share bits between, and the header makes no particular statement about that case.

The loop uses ASSERT forms. One broken rule in the split would probably fail for thousands of bit counts, and the first one, reported with its value, is enough to work from. The amount of work is small: at most 320 pairs for each of 4480 bit counts, with no file access.

I also want ComputeTwinVqLayout checked directly, because it carries its own statement of the frame length in frameBits and of the frame size through mode. Today the test reads the frame size through encoderEntryPoints and the record length through the writer, so a wrong frameBits could go unnoticed. For each mode I call it with channelMode equal to channels minus one and the total rate equal to channels times the rate per channel, which is how StandinStream fills its header.

The refusals have the matching gap. The present loop only checks that initialisation returns a non-zero result. The header also promises that ComputeTwinVqLayout returns false and leaves the layout untouched. For {48, 48, 2, 0, 0}, for example, the new lines call it with a total of 96 kbps at 48 kHz on a layout whose frameBits is -1 and whose mode is null, and expect false with both values still in place. A function that filled in either of those two fields before it rejected the combination would be caught.

The long-block update test uses a single stream, opened with 2 channels, 48 kbps and 44 kHz. An update that returned that mode's widths regardless of the open stream would pass today. Running the same body over kModes means that the mono 8 kHz stream must get its own pair count and widths back. The pair count becomes an ASSERT, since comparing entries makes little sense once the counts disagree. The check on the entry just past the last pair now covers both arrays, where today only w0 is checked.

All of this stays in the tests and changes nothing that the library or the plug-in does. The helpers sit beside RecordBits and PairRuns in the unnamed namespace, and the only new include is the standard header for std::accumulate. The opening comment should also say that the frame length is now accounted for field by field. The existing expectations all remain, with the update test's single mode now one of the modes it loops over.

@@ -1,8 +1,9 @@
 // The layouts the stand-in reports: exactly the format's 18 modes, and records of exactly
-// the frame length F of each mode, for every block type.
+// the frame length F of each mode, for every block type, with F accounted for field by field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "test_files.h"
@@ -26,6 +27,11 @@
     {44, 40, 2, 2048, 3715}, {44, 48, 1, 2048, 2229}, {44, 48, 2, 2048, 4458},
 };
 
+// Bits of the first and second indices of n pairs together.
+int32_t PairBits(const int32_t* w0, const int32_t* w1, int32_t n) {
+  return std::accumulate(w0, w0 + n, std::accumulate(w1, w1 + n, 0));
+}
+
 // Bits of one record of the given block type written from a zeroed frame.
 int32_t RecordBits(StandinStream& stream, int32_t blockType) {
   FrameIndex& index = stream.index;
@@ -35,6 +41,24 @@
   WriteFrameRecord(&index, &stream.layout, file);
   const int32_t bits = file->bitCount;
   CloseBitFile(file);
+  return bits;
+}
+
+// Bits of one record of the given block type, added up from the reported counts and widths
+// as the contract documents them, without the frame writer.
+int32_t DocumentedBits(const FrameLayout& layout, int32_t blockType) {
+  const EncoderConfig& c = layout.config;
+  const BlockTypeConfig& t = c.blockTypes[blockType];
+  const CodebookWidths& w = layout.widths;
+  const int32_t forward = t.subBlocks * (t.forwardCount * t.forwardBits + c.forwardArBits);
+  const int32_t power = c.powerBits + t.subPowerCount * c.subPowerBits;
+  const int32_t lsp = c.lsp0Bits + c.lsp1Bits + c.lsp2Count * c.lsp2Bits;
+  int32_t bits = c.typeCodeBits + c.channels * (forward + power + lsp) +
+                 PairBits(w.widths0[blockType], w.widths1[blockType], t.shapeCount);
+  if (t.hasPitch != 0) {
+    bits += c.channels * (c.pitchBits + c.pitchGainBits) +
+            PairBits(w.widths0[3], w.widths1[3], c.pitchCodebookCount);
+  }
   return bits;
 }
 
@@ -58,10 +82,25 @@
     ASSERT_EQ(stream.result, 0) << m.kHz << "/" << m.kbps << " x" << m.channels;
     EXPECT_EQ(encoderEntryPoints.TvqEncGetFrameSize(), m.frameSize);
     EXPECT_EQ(stream.layout.config.channels, m.channels);
+    TwinVqLayout computed{};
+    ASSERT_TRUE(ComputeTwinVqLayout(m.channels - 1, m.channels * m.kbps, m.kHz, &computed));
+    EXPECT_EQ(computed.frameBits, m.frameBits);
+    EXPECT_EQ(computed.mode->frameSize, m.frameSize);
     for (int32_t type = 0; type < 3; ++type) {
       const BlockTypeConfig& t = stream.layout.config.blockTypes[type];
       EXPECT_EQ(t.hasPb, 0);
       EXPECT_EQ(t.hasPitch != 0, type == 2);
+      EXPECT_EQ(DocumentedBits(stream.layout, type), m.frameBits)
+          << m.kHz << "/" << m.kbps << " x" << m.channels << " block type " << type;
+      // The shape pairs are the documented split of the shape part's bits.
+      const int32_t* w0 = stream.layout.widths.widths0[type];
+      const int32_t* w1 = stream.layout.widths.widths1[type];
+      int32_t splitCount = -1;
+      std::vector<int32_t> split0(kTwinVqMaxPairs), split1(kTwinVqMaxPairs);
+      SplitIntoPairs(PairBits(w0, w1, t.shapeCount), &splitCount, split0.data(), split1.data());
+      ASSERT_EQ(splitCount, t.shapeCount);
+      EXPECT_EQ(PairRuns(w0, w1, t.shapeCount),
+                PairRuns(split0.data(), split1.data(), splitCount));
       EXPECT_EQ(RecordBits(stream, type), m.frameBits)
           << m.kHz << "/" << m.kbps << " x" << m.channels << " block type " << type;
     }
@@ -94,6 +133,23 @@
   }
 }
 
+TEST(StandinLayout, SplitKeepsEveryBitInOrderedPairs) {
+  for (int32_t bits = 1; bits <= 14 * kTwinVqMaxPairs; ++bits) {
+    int32_t count = -1;
+    std::vector<int32_t> w0(kTwinVqMaxPairs, -1), w1(kTwinVqMaxPairs, -1);
+    SplitIntoPairs(bits, &count, w0.data(), w1.data());
+    ASSERT_EQ(count, (bits + 13) / 14) << bits << " bits";
+    ASSERT_EQ(PairBits(w0.data(), w1.data(), count), bits);
+    int32_t previous = w0[0] + w1[0];
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_GE(w0[i], w1[i]) << bits << " bits, pair " << i;
+      ASSERT_LE(w0[i] - w1[i], 1) << bits << " bits, pair " << i;
+      ASSERT_LE(w0[i] + w1[i], previous) << bits << " bits, pair " << i;
+      previous = w0[i] + w1[i];
+    }
+  }
+}
+
 TEST(StandinLayout, EveryOtherCombinationIsRefused) {
   const ModeCase refused[] = {
       {44, 32, 1, 0, 0}, {22, 16, 1, 0, 0}, {16, 8, 1, 0, 0}, {11, 16, 2, 0, 0},
@@ -102,6 +158,11 @@
   for (const ModeCase& m : refused) {
     StandinStream stream(m.channels, m.kbps, m.kHz);
     EXPECT_NE(stream.result, 0) << m.kHz << "/" << m.kbps << " x" << m.channels;
+    TwinVqLayout untouched{};
+    untouched.frameBits = -1;
+    EXPECT_FALSE(ComputeTwinVqLayout(m.channels - 1, m.channels * m.kbps, m.kHz, &untouched));
+    EXPECT_EQ(untouched.frameBits, -1);
+    EXPECT_EQ(untouched.mode, nullptr);
   }
   // Over a wide grid exactly the 18 combinations are accepted.
   int accepted = 0;
@@ -120,16 +181,19 @@
 }
 
 TEST(StandinLayout, LongBlockUpdateRestatesTheLayout) {
-  StandinStream stream(2, 48, 44);
-  ASSERT_EQ(stream.result, 0);
-  int32_t shapeCount = -1;
-  std::vector<int32_t> w0(kTwinVqMaxPairs, -1), w1(kTwinVqMaxPairs, -1);
-  EXPECT_EQ(TvqEncUpdateVectorInfo(0, &shapeCount, w0.data(), w1.data()), 0);
-  const int32_t pairs = stream.layout.config.blockTypes[2].shapeCount;
-  EXPECT_EQ(shapeCount, pairs);
-  for (int32_t i = 0; i < pairs; ++i) {
-    EXPECT_EQ(w0[i], stream.layout.widths.widths0[2][i]);
-    EXPECT_EQ(w1[i], stream.layout.widths.widths1[2][i]);
+  for (const ModeCase& m : kModes) {
+    StandinStream stream(m.channels, m.kbps, m.kHz);
+    ASSERT_EQ(stream.result, 0) << m.kHz << "/" << m.kbps << " x" << m.channels;
+    int32_t shapeCount = -1;
+    std::vector<int32_t> w0(kTwinVqMaxPairs, -1), w1(kTwinVqMaxPairs, -1);
+    EXPECT_EQ(TvqEncUpdateVectorInfo(0, &shapeCount, w0.data(), w1.data()), 0);
+    const int32_t pairs = stream.layout.config.blockTypes[2].shapeCount;
+    ASSERT_EQ(shapeCount, pairs) << m.kHz << "/" << m.kbps << " x" << m.channels;
+    for (int32_t i = 0; i < pairs; ++i) {
+      EXPECT_EQ(w0[i], stream.layout.widths.widths0[2][i]);
+      EXPECT_EQ(w1[i], stream.layout.widths.widths1[2][i]);
+    }
+    EXPECT_EQ(w0[pairs], -1);
+    EXPECT_EQ(w1[pairs], -1);
   }
-  EXPECT_EQ(w0[pairs], -1);
 }
